An observer added with the worker pool as its queue can get its notifications out of order, and two calls of its callback can overlap. If `kWillResignActive` and `kDidBecomeActive` are posted back to back, it may handle them swapped and end up in the wrong state.

Give each observer with a queue its notifications one at a time, in the order they were queued for it, still on the queue it asked for. Its callback then can't wait for its own next notification on another worker. Different observers may still run in parallel, and main-queue, serial-queue and synchronous observers should behave as they do today.

When an observer has a queue, `post()` hands that queue one closure per notification, and the closure calls `deliver(observer, *note)`. `addObserver()` stores the queue exactly as the caller passed it, so all ordering is left to that queue. For the main queue or a serial queue this is enough, because `DispatchQueue::async` promises to run a task after everything already queued. For the worker pool, the same declaration only promises to run a task as soon as a worker is free. Two deliveries to one observer can therefore start on two threads, and nothing decides which callback is entered first.

Take an observer with an empty name and `globalQueue()`, and post `kWillResignActive` followed by `kDidBecomeActive`. Under the present lines the pool receives two independent closures. Two workers can take them almost together, and the second worker may reach the callback first. An observer that stores the last state it saw then ends on "resigned" although the application is active. Even when the order happens to be right, the two calls can overlap, so the callback needs its own locking.

The fix belongs between the observer and its queue. I wrap the given queue in `addObserver()` in a small file-local `DispatchQueue` called `DeliveryQueue`, and `post()` keeps calling `async` on `observer->queue` as before. The `Observer` record already has a slot of the right type, so the header needs no new member. Replacing the caller's queue with one from `makeSerialQueue` would also give ordering, but it would break the promise that the callback runs on the queue the observer asked for, and it would lose that queue's priority.

Inside the wrapper, `async` first appends the delivery to `waiting_` and then asks the real queue for one turn. A turn takes the oldest waiting delivery, not the one it was queued with, so it does not matter which worker arrives first. If another thread is already in a callback of this observer, the new turn adds one to `owed_` and returns, and the running thread takes over that delivery when its callback ends. Holding a mutex around the callback would be simpler, but each extra worker would then sit blocked for the whole callback, and a mutex does not promise any order among its waiters.

With the same two notifications, `waiting_` now holds `kWillResignActive` and then `kDidBecomeActive`. The first turn takes `kWillResignActive` and records its thread in `runner_`. If the second turn arrives during that callback, it raises `owed_` to 1 and leaves its worker free. After the first callback returns, the first thread lowers `owed_` to 0, delivers `kDidBecomeActive` and clears `runner_`. If the second turn arrives only after that callback has finished and `runner_` is clear, it simply delivers `kDidBecomeActive` itself.

Main-queue observers need care, and `TRDownloader` adds its observers with `mainQueue()`. A callback there may pump the main loop, which can run the next delivery on the same thread inside the first call. If that turn were deferred, a callback pumping until it sees the next notification would never see it. So a turn that finds its own thread in `runner_` runs one delivery immediately and returns to the outer turn. I also keep exactly one task on the real queue per delivery, because `MainLoop::poll()` returns how many tasks ran, and draining several deliveries in one main-queue task would let them overtake tasks queued in between.

Removal keeps working, because each waiting delivery is still the closure that calls `deliver()`, and the removed flag is checked when the delivery runs, not when it is queued. I call each task without holding the wrapper's mutex, so a callback can post again to its own observer. I also clear the task before taking the mutex again, since dropping the last reference to a removed observer may run destructors of whatever its callback captured. One cost remains: a waiting delivery refers to the record, which refers to the wrapper, so a queue that discards tasks without running them would leave that cycle behind. That probably matters only at shutdown.

One consequence is deliberate. A pool callback that blocks until its own next notification arrives on another worker now waits for ever, because that is exactly the overlap being ruled out. Two observers on the pool have separate wrappers, so a slow one does not hold up the other. When two threads post at the same time, the order is the one in which their deliveries enter `waiting_`, which is as much order as such posts have.

A test should add an observer on `globalQueue()`, hold its first callback on a semaphore, post several more notifications, and check that no second call starts until the semaphore is signalled and that the rest then arrive in posting order. A second test should post from inside a main-queue callback and pump the loop there, to confirm that the nested delivery still runs. A third should remove an observer while deliveries wait behind a blocked callback and expect no further calls.

@@ -4,14 +4,74 @@
  * Notification, then queues a delivery on each observer's queue or calls it at once.
  * removeObserver() unlists the record and sets its removed flag, which deliver() checks just
  * before the callback, so deliveries already queued for a removed observer are dropped.
+ * An observer's queue is wrapped in a DeliveryQueue, so its notifications come one at a time and
+ * in order even when that queue is the worker pool.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include "platform/WorkerPool.h"
 
 namespace orsa::platform {
+
+namespace {
+
+// Runs one observer's deliveries on its queue, one at a time and in the order they came. Each
+// delivery takes one task (a turn) of the target queue; a turn runs the oldest waiting delivery.
+class DeliveryQueue : public DispatchQueue, public std::enable_shared_from_this<DeliveryQueue> {
+ public:
+  explicit DeliveryQueue(std::shared_ptr<DispatchQueue> target) : target_(std::move(target)) {}
+
+  void async(Task task) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+    }
+    target_->async([self = shared_from_this()] { self->runTurn(); });
+  }
+  void asyncAfter(std::chrono::milliseconds delay, Task task) override {
+    target_->asyncAfter(delay, [self = shared_from_this(), task] { self->async(task); });
+  }
+  bool isCurrent() const override { return target_->isCurrent(); }
+  const std::string& label() const override { return target_->label(); }
+
+ private:
+  void runTurn() {
+    const auto me = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    // A callback that pumps the main loop gets its next delivery nested, on the same thread.
+    const bool nested = runner_ == me;
+    if (!nested && runner_ != std::thread::id()) {
+      ++owed_;  // the running thread takes this turn over, so no worker blocks here
+      return;
+    }
+    runner_ = me;
+    while (true) {
+      Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // may destroy a removed observer, so not under the lock
+      lock.lock();
+      if (nested) return;
+      if (owed_ == 0) break;
+      --owed_;
+    }
+    runner_ = std::thread::id();
+  }
+
+  const std::shared_ptr<DispatchQueue> target_;
+  std::mutex mutex_;
+  std::deque<Task> waiting_;
+  size_t owed_ = 0;         // turns that came while another thread was running one
+  std::thread::id runner_;  // the thread running a delivery; the default id when none is
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: a worker may still post while the process exits.
@@ -24,7 +84,7 @@
                                                           NotificationCallback callback) {
   auto observer = std::make_shared<Observer>();
   observer->name = name;
-  observer->queue = std::move(queue);
+  if (queue) observer->queue = std::make_shared<DeliveryQueue>(std::move(queue));
   observer->callback = std::move(callback);
   std::lock_guard lock(mutex_);
   // Drawn under the mutex, so two threads adding at once never get the same token.
@@ -68,7 +128,7 @@
   for (const auto& observer : targets) {
     if (observer->queue) {
       // The closure owns the record and the note, keeping both alive until the queue runs it, even
-      // if the observer is removed meanwhile.
+      // if the observer is removed meanwhile. It waits for the observer's earlier deliveries.
       observer->queue->async([observer, note] { deliver(observer, *note); });
     } else {
       deliver(observer, *note);
